Changing the row height or the row gap of a scrolled VirtualList throws the reader to other rows. The pixel offset stays as it was while every row moves, so a list showing row 100 at the top can suddenly show row 70. The longer the list, the larger the jump.

Please keep the row at the top edge of the view in place when SetRowHeight or SetRowGap changes the layout, including when that row is partly scrolled out. The scroll offset should change accordingly, within the usual scroll limits. A list at the top should stay there.

SetRowHeight and SetRowGap both store the new value, call updateScrollRange() and then lay the rows out again. Neither of them touches the scroll offset, except that the scroll bar clamps it when the range becomes too short. The offset is a number of pixels, though, and the row it points at depends on the pitch, which is the row height plus the gap. Once the pitch changes, the same number of pixels means a different row, and that is the cause of the jump.

Take 1000 rows of height 40 with a gap of 8, a view 200 pixels high and an offset of 4800. The pitch is 48, so row 100 sits exactly at the top. If the height becomes 60, the pitch is 68 and the offset remains 4800, which now falls 40 pixels into row 70. If the gap goes from 8 to 0 instead, the pitch is 40 and the same offset lands on row 120. With the new calculation the offset becomes 6800 in the first case and 4000 in the second, and row 100 is at the top in both.

The simplest fix would be to multiply the offset by the ratio of the new pitch to the old one. That is right for an offset on a row boundary, but it treats the row and its gap as one stretchable strip. A new gap leaves the rows themselves unchanged, so a row that is 10 pixels past the top edge should still be 10 pixels past it. I therefore split the offset into a row index, a part inside the row and a part inside the gap. The part inside the row scales with the height, and the part inside the gap keeps its size up to the new gap.

For example, offset 116 at height 40 and gap 8 is row 2, 20 pixels down. At height 60 it becomes 136 plus 30, so 166, and half of row 2 is still above the edge. When only the gap changes, the old and new heights are equal and the division gives back the same pixel count exactly. If the edge lies in the gap and the gap shrinks to 0, the result is the top of the next row, which is the first row the reader saw anyway. Scaled heights round down, so switching back and forth can shift the view by a pixel.

The order of the calls matters because the scroll bar clamps its value inside updateScrollRange(). When rows grow, the target may lie beyond the old range, so the offset has to be set after the range. When rows shrink, setting the range first could push the view to the end of the list before it comes back, and rows there would be filled for nothing. So I move the offset first if the target is smaller than the current one. The call after updateScrollRange() then changes nothing, unless something reacting to the scroll has moved the offset in between.

Near the end of the list the limits still win. With 10 rows at height 40 and gap 8 in a view of 200, the largest offset is 272. Shrinking the height to 20 gives a target of 156, but the new limit is 72, so the view rests there and the top row cannot be kept. The offset passes through 156 on its way, and whoever listens for scrolling probably hears both values. A list at offset 0 computes 0 again and does not move, and the height is at least 1, so the divisions are safe.

The calculation is a free function in an unnamed namespace, because it needs only numbers and the class interface can stay as it is. Both setters remember the old pitch before storing the new value, and SetRowHeight remembers the old height as well. The final layoutRows() calls keep their arguments, so a new height still refills the rows and a new gap does not. Scrolling ends in layoutRows() too, so a layout can now run before updateScrollRange(), and the comment at the top of the file has to say that the range precedes the last layout.

Tests should pin the offsets 6800 and 4000 from the first example, and 166 for the partly scrolled row. They should also cover an edge inside a gap that shrinks to 0, the clamped case that ends at 72, and a list at offset 0 that stays at 0. The growing case is worth checking with a target beyond the old range, since that is where a wrong call order would show.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list with few widgets by giving each slot a row index and reassigning slots as rows
  * enter and leave the view. Scrolling, resizing and changed settings end in layoutRows(), which
- * frees slots, fills them through m_update and places them. updateScrollRange() runs before it
- * wherever the content or view height changes, because the scroll bar clamps its value there and
- * layoutRows() reads that value. A slot index of -1 marks a free widget.
+ * frees slots, fills them through m_update and places them. updateScrollRange() runs before the
+ * last layout wherever the content or view height changes, because the scroll bar clamps its value
+ * there and layoutRows() reads that value. A new row height or gap also moves the offset, so that
+ * the row at the top of the view stays there. A slot index of -1 marks a free widget.
  */
 #include "ui/components/virtual-list.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace mirolt::components {
+
+namespace {
+
+// The offset that keeps the same spot of the same row at the top edge of the view when the row
+// height or gap changes. The part of the row above the edge scales with the height; a part of the
+// gap above the edge keeps its size, up to the new gap. From height 40 to 60 with a gap of 8,
+// offset 116 (row 2, 20 down) becomes 166 (row 2, 30 down).
+int offsetKeepingTopRow(int offset, int oldHeight, int oldPitch, int newHeight, int newPitch) {
+  const int row = offset / oldPitch;
+  const int above = offset % oldPitch;
+  const int inRow = std::min(above, oldHeight);
+  const int inGap = std::min(above - inRow, newPitch - newHeight);
+  return row * newPitch + inRow * newHeight / oldHeight + inGap;
+}
+
+}  // namespace
 
 VirtualList::VirtualList(LengthFunc length, CreateFunc create, UpdateFunc update, int rowHeight,
                          QWidget* parent)
@@ -45,8 +62,16 @@
 void VirtualList::SetRowHeight(int height) {
   height = std::max(1, height);
   if (m_rowHeight == height) return;
+  const int oldHeight = m_rowHeight;
+  const int oldPitch = pitch();
   m_rowHeight = height;
-  updateScrollRange();
+  const int offset =
+      offsetKeepingTopRow(ScrollOffset(), oldHeight, oldPitch, m_rowHeight, pitch());
+  // Shrinking rows move the offset before the range, which could otherwise clamp it to the end of
+  // the list first; growing rows need the longer range before the offset fits.
+  if (offset < ScrollOffset()) SetScrollOffset(offset);
+  updateScrollRange();
+  SetScrollOffset(offset);
   // A new height fills the rows again, whereas a new gap only moves them.
   layoutRows(true);
 }
@@ -54,8 +79,14 @@
 void VirtualList::SetRowGap(int gap) {
   gap = std::max(0, gap);
   if (m_rowGap == gap) return;
+  const int oldPitch = pitch();
   m_rowGap = gap;
-  updateScrollRange();
+  const int offset =
+      offsetKeepingTopRow(ScrollOffset(), m_rowHeight, oldPitch, m_rowHeight, pitch());
+  // The same order as in SetRowHeight().
+  if (offset < ScrollOffset()) SetScrollOffset(offset);
+  updateScrollRange();
+  SetScrollOffset(offset);
   layoutRows(false);
 }
 
